The sequence rule tests check configuration messages and whole findings, but do not directly check the public functions that write a sequence number and build its file name. Please cover their documented results: unpadded, padded and over-long numbers, the largest 64-bit number, empty prefix and suffix, and a scope that stays out of the name. A formatting mistake should then fail on its own terms.

The file's opening comment describes two layers: `validate_sequence_rule_config` is checked for its first error message, and `MissingSequenceRule` is run over in-memory inventories to see which files it reports missing. The header `rules/numbered_sequence_rule.h` also declares `format_sequence_number` and `expected_sequence_name`, each with its own documented contract. Neither layer addresses those two directly. Their output probably reaches the tests only through reported paths, where a wrong name could come from matching, scope handling or formatting.

I want a data-driven test between validation and the missing-number rows, in the same `_data` plus QFETCH shape as its neighbours. Each row carries a config, a number, the expected digits and the expected full name. I keep digits and name as separate literal columns. Building the expected name in the test from `config.prefix`, the digits and `config.suffix` would be shorter, but it would repeat the rule that the test is meant to check. More inventory rows would not help either, because they would still mix formatting with matching.

The rows follow the contract in the header. With width 0, the number 0 must give `0` and `frame_0.png`, so zero does not turn into an empty text. With width 3, the number 2 must give `002` and `frame_002.png`. With width 2, the number 100 must give `100` and `frame_100.png`, because a number longer than the padding is never cut. Today no test in the two described layers states those digit texts for `format_sequence_number`. With the new rows, an implementation that kept the last two digits of 100 would fail the first comparison with `00` against `100`.

Three rows cover the less obvious edges. The largest `qint64`, 9223372036854775807, has 19 digits, so width 20 must put exactly one zero in front of it; this would expose a conversion through a narrower integer or a floating-point type. Clearing both prefix and suffix must leave the bare digits `2` as the name. A config scoped to `renders` must still give `frame_002.png`, because `expected_sequence_name` is documented as returning a file name, and the folder belongs to the path of a finding. All the configs are usable ones: the row with the largest number has a range that starts and ends at that number, so it covers a single item.

Besides the test itself, the class needs the two new private slots, since Qt Test discovers tests and their data functions through the slots. The opening comment also has to change, because its count of two layers would become false. Its remark about the last two tests stays true if the new test sits before the missing-number tests. `std::numeric_limits` is already used in the validation rows, so no new include is needed. The checks expect only what the header promises, so they should pass with the program as it stands, and production behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the numbered sequence rule in two layers. validate_sequence_rule_config is checked row by
- * row for the exact first error message. MissingSequenceRule is run over in-memory inventories
+ * Tests the numbered sequence rule in three layers. validate_sequence_rule_config is checked row
+ * by row for the exact first error message. format_sequence_number and expected_sequence_name are
+ * checked for the text they give one number. MissingSequenceRule is run over in-memory inventories
  * built from path lists, to check which expected files it reports missing. Every config starts
  * from frames, a root-scoped, case-insensitive frame_N.png sequence, and adjusted tweaks a copy of
  * it for one row. The last two tests compare whole AuditIssue values: one pins the wording of a
@@ -64,6 +65,8 @@
 private slots:
     void validation_data();
     void validation();
+    void expected_names_data();
+    void expected_names();
     void missing_numbers_data();
     void missing_numbers();
     void finding_names_the_expected_file();
@@ -124,6 +127,43 @@
 
     const std::optional<QString> error = validate_sequence_rule_config(config);
     QCOMPARE(error, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+}
+
+void TestNumberedSequenceRule::expected_names_data() {
+    QTest::addColumn<SequenceRuleConfig>("config");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unpadded zero") << frames(0, 3) << qint64{0} << u"0"_s << u"frame_0.png"_s;
+    QTest::newRow("padded") << frames(1, 3, 3) << qint64{2} << u"002"_s << u"frame_002.png"_s;
+    // 100 has one digit more than the width and must not be cut.
+    QTest::newRow("longer than the padding")
+        << frames(99, 101, 2) << qint64{100} << u"100"_s << u"frame_100.png"_s;
+    // The qint64 maximum has 19 digits, so width 20 adds a single zero.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("largest number, padded") << frames(largest, largest, 20) << largest
+                                            << u"09223372036854775807"_s << u"frame_09223372036854775807.png"_s;
+    QTest::newRow("no prefix or suffix") << adjusted(frames(1, 3),
+                                                     [](auto& c) {
+                                                         c.prefix.clear();
+                                                         c.suffix.clear();
+                                                     })
+                                         << qint64{2} << u"2"_s << u"2"_s;
+    // The result is a file name, so the scope folder is not part of it.
+    QTest::newRow("scope is left out")
+        << adjusted(frames(1, 3, 3), [](auto& c) { c.scope_relative_dir = u"renders"_s; }) << qint64{2}
+        << u"002"_s << u"frame_002.png"_s;
+}
+
+void TestNumberedSequenceRule::expected_names() {
+    QFETCH(SequenceRuleConfig, config);
+    QFETCH(qint64, number);
+    QFETCH(QString, digits);
+    QFETCH(QString, name);
+
+    QCOMPARE(format_sequence_number(number, config.zero_padding_width), digits);
+    QCOMPARE(expected_sequence_name(config, number), name);
 }
 
 void TestNumberedSequenceRule::missing_numbers_data() {
